When a branch region check fails, the report often does not say which case failed. The shared mode-by-mode check omits the wall type, and its checks on untouched entries print no context. The test without branch modes names neither the mode count, the wall nor the mode. Failure text in both places should identify the case, with the checks themselves unchanged.

The present `expect_modes` runs one wall, height, length, mode count and frequency through `compute` and then checks the entries. Its two `EXPECT_NEAR` checks stream `t`, `h`, `f` and the mode, but not `w`. The assertion also reports its own line inside the helper, which is the same for both walls. A test that calls the helper for both walls with the same dimensions therefore gets indistinguishable text whichever wall fails. The loop over the modes above `branch_modes` is worse, because its `EXPECT_EQ` checks stream nothing. GoogleTest then prints the expression `region_cot[m - 1]` and the two values, but not the value of `m`.

The test without branch modes has the same gap. It loops over `branch_modes` 0 and -2 and checks the electric wall, then the magnetic wall. A failure on the second pass looks exactly like one on the first, and a failure inside a mode loop does not say which mode was touched. That matters here because the untouched entries are the point of the test, and the index is the first thing I want to know when one of them has been overwritten.

In `expect_modes` I put what is constant for the whole call into a `SCOPED_TRACE`: the wall, `t`, `h`, `f` and `branch_modes`. Repeating that text on each of the four assertions would also work, but the two that repeat it now both leave out the wall, and it buries the checks under formatting. Each assertion then adds only the mode. For the computed entries I also print the height order, since that is the number passed to `expected_entries`. The test without branch modes gets a trace for `branch_modes` alone, and its assertions name the wall themselves. Two wall traces in the same loop body would both still be active during the magnetic checks, which would mislead.

Take mode 2 with a magnetic wall. Today a wrong `region_cot` entry prints the dimensions and "mode 2", exactly as it would for an electric wall. With the new text it prints "mode 2, height order 1.5" and a trace that starts with "magnetic wall"; the electric wall gives height order 1. In the other test, if entry 3 of `region_cot` is overwritten on the magnetic pass with `branch_modes` at -2, today's report gives only the expression and the values. The new one says "magnetic wall, mode 3 must keep its value" under "branch_modes = -2".

One detail is the qualified name `::testing::Message`. The project has its own `velmor::testing` namespace, so a plain `testing::Message` inside `velmor` would be looked up there and fail to compile. The trace text is built on passing runs too, but it only formats a few numbers, so I expect no trouble with the floating-point traps. The expected values, tolerances and loop bounds stay as they are, so the tests accept and reject the same results as before.

@@ -64,18 +64,21 @@
       branch_region_magnetic(fm, t, h, branch_modes, f, region);
     }
   }
+  static const char* wall_name(Wall w) { return w == Wall::electric ? "electric wall" : "magnetic wall"; }
+  // The trace names the region and its wall, each check the mode it concerns.
   void expect_modes(Wall w, float t, float h, int branch_modes, float f) {
+    SCOPED_TRACE(::testing::Message() << wall_name(w) << ", t = " << t << ", h = " << h << ", f = " << f
+                                      << ", branch_modes = " << branch_modes);
     compute(w, t, h, branch_modes, f);
     for (int m = 1; m <= branch_modes; ++m) {
-      const ExpectedEntries e = expected_entries(fm, t, h, f, order(m, w));
-      EXPECT_NEAR(region_cot[m - 1], e.cot, e.cot_tolerance) << "t = " << t << ", h = " << h << ", f = " << f
-                                                             << ", mode " << m;
-      EXPECT_NEAR(region_csc[m - 1], e.csc, e.csc_tolerance) << "t = " << t << ", h = " << h << ", f = " << f
-                                                             << ", mode " << m;
+      const double nu = order(m, w);
+      const ExpectedEntries e = expected_entries(fm, t, h, f, nu);
+      EXPECT_NEAR(region_cot[m - 1], e.cot, e.cot_tolerance) << "mode " << m << ", height order " << nu;
+      EXPECT_NEAR(region_csc[m - 1], e.csc, e.csc_tolerance) << "mode " << m << ", height order " << nu;
     }
     for (int m = branch_modes + 1; m <= MAX_MODES; ++m) {
-      EXPECT_EQ(region_cot[m - 1], UNWRITTEN);
-      EXPECT_EQ(region_csc[m - 1], UNWRITTEN);
+      EXPECT_EQ(region_cot[m - 1], UNWRITTEN) << "mode " << m << " must keep its value";
+      EXPECT_EQ(region_csc[m - 1], UNWRITTEN) << "mode " << m << " must keep its value";
     }
   }
   double singular_frequency() const {
@@ -162,16 +165,19 @@
 
 TEST_F(BranchRegions, WithoutBranchModesOnlyTheElectricWallFirstModeIsWritten) {
   for (int branch_modes : {0, -2}) {
+    SCOPED_TRACE(::testing::Message() << "branch_modes = " << branch_modes);
     compute(Wall::electric, t_, 0.006f, branch_modes, 10e9f);
     const ExpectedEntries e = expected_entries(fm, t_, 0.006f, 10e9f, 0.0);
-    EXPECT_NEAR(region_cot[0], e.cot, e.cot_tolerance);
-    EXPECT_NEAR(region_csc[0], e.csc, e.csc_tolerance);
-    for (int m = 2; m <= MAX_MODES; ++m) EXPECT_EQ(region_cot[m - 1], UNWRITTEN);
+    EXPECT_NEAR(region_cot[0], e.cot, e.cot_tolerance) << wall_name(Wall::electric) << ", mode 1";
+    EXPECT_NEAR(region_csc[0], e.csc, e.csc_tolerance) << wall_name(Wall::electric) << ", mode 1";
+    for (int m = 2; m <= MAX_MODES; ++m) {
+      EXPECT_EQ(region_cot[m - 1], UNWRITTEN) << wall_name(Wall::electric) << ", mode " << m << " must keep its value";
+    }
 
     compute(Wall::magnetic, t_, 0.006f, branch_modes, 10e9f);
     for (int m = 1; m <= MAX_MODES; ++m) {
-      EXPECT_EQ(region_cot[m - 1], UNWRITTEN);
-      EXPECT_EQ(region_csc[m - 1], UNWRITTEN);
+      EXPECT_EQ(region_cot[m - 1], UNWRITTEN) << wall_name(Wall::magnetic) << ", mode " << m << " must keep its value";
+      EXPECT_EQ(region_csc[m - 1], UNWRITTEN) << wall_name(Wall::magnetic) << ", mode " << m << " must keep its value";
     }
   }
 }
